A very long screenshot or a wide panorama in the chat is cropped to fill its tile, and nothing on the tile says so. The badge reads "查看大图" whether the reader sees the whole picture or less than half of it, so a cropped picture can pass for a complete one.

When more than a tenth of a loaded picture lies outside the tile, the badge should offer the whole picture and look clearly different. It should follow changes of picture and of tile size. Pictures that fit, or whose size is still unknown, keep today's badge.

The badge has one fixed appearance. `text()` is static and returns "查看大图", and the paint code always fills the badge with black at 45%. Neither looks at the picture, so the badge cannot tell a picture that is shown whole from one that is mostly cut away. That matters here because the tile does not always have the picture's proportions: the limits of `tileSize` can stop it from following an extreme ratio.

Two inputs show the size of the gap. On a screen 800 high with 300 px available, a picture of 3000 x 300 has aspect 10 and gets a tile of 300 x 72. The tile's own aspect is about 4.17, so the reader sees about 42% of the picture's width. A picture of 1080 x 10800 has aspect 0.1 and gets a tile of 72 x 352, whose aspect is about 0.205, so about 49% of its height is inside. Today both carry the same "查看大图" as a 600 x 300 picture shown whole.

The quantity to decide on is the share of the picture that is inside the tile. When a picture is scaled to cover a box, one dimension fits exactly and the other overflows, so the visible share is the smaller of the two aspect ratios divided by the larger. This covers tall and wide pictures with the same expression. I put it in a small function, `visibleShare`, that takes the two sizes and returns 1 when either is empty.

An alternative is to compare the aspect with two fixed limits, say below 0.2 and above 5. I don't want that, because the crop depends on the row width and the screen height as well as on the picture. The same picture can fit in a wide window and be cut in a narrow one. Comparing with the tile's real size gives the right answer in both and leaves the sizing rules in one place.

The threshold needs some slack. Tile sizes are whole pixels, so even a picture that fits can have a share slightly below 1, and losing a thin strip is not worth announcing. I choose 0.9. With a 300 x 72 tile, a 4.5:1 picture has a share of about 0.93 and keeps the usual badge, while a 5:1 picture has about 0.83 and gets the new one.

For the wording, "查看全图" offers the whole picture instead of a larger one. It has four characters like the present text, so it is probably the same width. That matters on the 72 px tile: the example in the badge's size calculation gives 57, and with a 6 px inset on each side that is 69. A longer phrase or an added icon would not fit there. Since the two texts differ in one character, I also change the fill to the accent blue at 90%, which is easy to notice while scrolling.

The badge should own this decision, since the text, the size and the position depend on each other. A new `place` method takes the tile's size and the picture's size, picks the text, resizes the badge if the text changed, and moves it to the bottom right corner with the same inset arithmetic that `resizeEvent` uses now. The comment in the badge's constructor says the size is taken once, which stops being true, so it has to be corrected. `m_badge` is declared as a plain `QWidget`, so calls to `place` need a `static_cast`; the class is local to this source file, and that keeps the header as it is.

Calling `place` from `resizeEvent` alone is not enough. If the ratio goes from 10 to 12 in a 300 px row, both tiles are 300 x 72 and no resize follows. `learnSize` therefore has to call it too. At present `learnSize` returns early when the ratio is unchanged, and that early return would skip the badge as well. A square picture has this problem: the ratio starts at 1, so learning 1 changes nothing, yet a row 50 px wide would give it a 50 x 72 tile and cut about 31% of it. I turn the early return into a condition around the relayout request, so the badge is always brought up to date.

Rebinding is the other case. When a tile that showed a panorama is given a new address, the badge must not keep claiming a crop while the new picture loads. In `bind`, if the natural size is not valid after `setUrl`, I pass an empty size, which yields a share of 1 and the usual badge. This relies on `NetworkImage` forgetting the old natural size when the address changes, which the existing validity check suggests but which still has to be checked. A picture that fails to load probably never reports a size either, and so keeps the usual badge.

There is a short interval after a size is learned and before the parent has resized the tile. If a 2:1 picture arrives in a 300 x 300 placeholder, the share is 0.5 at that moment and the badge switches, then switches back when the tile becomes 300 x 150. The badge is correct for what the tile holds at each point, and the relayout requested just before probably runs before anything is painted. I prefer this to predicting the next size, because the width the row will offer is not known inside `learnSize`.

In `learnSize` I pass the `natural` argument on to `place` and do not read the size back from the image, so the result does not depend on whether the image stores its size before or after it emits the signal. `resizeEvent` has no such argument and reads `naturalSize()`, which is empty until a picture is known.

Tests should pin down the badge for a 3000 x 300 and a 1080 x 10800 picture in the tiles above, and for a 600 x 300 picture in a 300 x 150 tile, which must look as it does now. They should also rebind a cropped tile to a new address and expect the usual badge before the load ends, go from ratio 10 to 3 and back, and resize a tile across the threshold without changing the picture. The badge class is local, so these checks have to compare rendered pixels, for which the blue fill is a convenient signal. The results of `tileSize`, which the row tests call directly, are unaffected because the sizing itself does not change.

@@ -3,7 +3,9 @@
  * ratio for a new address and starts the load, and learnSize stores the real ratio when the image
  * reports it. Each change of ratio calls updateGeometry, so that the parent asks sizeForMaxWidth
  * again, which applies the limits of tileSize. The image and the badge are child widgets placed in
- * resizeEvent.
+ * resizeEvent. Those limits can leave much of a very long or very wide picture outside the tile. The
+ * badge compares the picture with the tile whenever either changes, and offers the whole picture
+ * when a good part of it is cut.
  */
 #include "features/im/widgets/im_chat_network_image_tile.h"
 
@@ -19,8 +21,25 @@
 namespace {
 
 constexpr int kBadgeInset = 6;
+// A picture counts as cropped when less than this share of it is inside the tile. The slack covers
+// tiles rounded to whole pixels and strips too thin to be missed.
+constexpr qreal kWholeShare = 0.9;
 
-// "查看大图" on black at 45%, white 11 px semibold.
+// The share of a picture of size `natural` that is inside `tile` when it is scaled to cover it; 1
+// while either size is empty. In 300 px on a screen 800 high, 3000 x 300 gets a tile of 300 x 72 and
+// shows 42% of its width, and 1080 x 10800 gets one of 72 x 352 and shows 49% of its height.
+qreal visibleShare(QSize natural, QSize tile)
+{
+    if (natural.isEmpty() || tile.isEmpty())
+        return 1;
+    const qreal pictureAspect = qreal(natural.width()) / natural.height();
+    const qreal tileAspect = qreal(tile.width()) / tile.height();
+    // One side fits exactly and the other is cut, so the ratio of the two aspects is what remains.
+    return std::min(pictureAspect, tileAspect) / std::max(pictureAspect, tileAspect);
+}
+
+// White 11 px semibold: "查看大图" on black at 45%, or "查看全图" on the accent blue at 90% over a
+// cropped picture.
 class Badge : public QWidget
 {
 public:
@@ -28,7 +47,8 @@
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // No layout manages the badge, so it takes its size from its own text once, here.
+        // No layout manages the badge, so it takes its size from its own text: here, and in place()
+        // when the text changes.
         resize(sizeHint());
     }
     static design::TextStyle style() { return design::TextStyle{}.withSize(11).withWeight(600).withColor(Qt::white); }
@@ -38,7 +58,21 @@
         // Adds 6 px on each side and 2 px above and below: a text 44.2 wide gives 45 + 12 = 57.
         return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 12, int(std::ceil(metrics.height())) + 4);
     }
-    static QString text() { return QStringLiteral("查看大图"); }
+    // Both texts have four characters, so that either fits the narrowest tile.
+    QString text() const { return m_cropped ? QStringLiteral("查看全图") : QStringLiteral("查看大图"); }
+
+    // Chooses the text for a picture of size `natural` (empty while unknown) in a tile of size `tile`
+    // and moves the badge to the tile's bottom right corner.
+    void place(QSize tile, QSize natural)
+    {
+        const bool cropped = visibleShare(natural, tile) < kWholeShare;
+        if (cropped != m_cropped) {
+            m_cropped = cropped;
+            resize(sizeHint());
+            update(); // the size may well be the same, and then resize repaints nothing
+        }
+        move(tile.width() - kBadgeInset - width(), tile.height() - kBadgeInset - height());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,12 +80,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(design::withAlpha(Qt::black, 0.45));
+        // The texts differ in one character only, so the fill has to tell them apart at a glance.
+        painter.setBrush(m_cropped ? design::withAlpha(QColor(colors::kAccent), 0.9)
+                                   : design::withAlpha(Qt::black, 0.45));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
         painter.setFont(style().font());
         painter.setPen(style().color);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool m_cropped = false;
 };
 
 } // namespace
@@ -102,6 +141,8 @@
     m_image->setUrl(model.mediaUrl);
     if (m_image->naturalSize().isValid())
         learnSize(m_image->naturalSize());
+    else // nothing is known of this picture yet, so the badge drops what it said of the last one
+        static_cast<Badge *>(m_badge)->place(size(), QSize());
 }
 
 void ImChatNetworkImageTile::learnSize(QSize natural)
@@ -111,10 +152,13 @@
         return;
     const qreal aspect = qreal(natural.width()) / natural.height();
     // 400 x 300 followed by 800 x 600 is the same ratio and needs no new layout.
-    if (qFuzzyCompare(aspect, m_aspect))
-        return;
-    m_aspect = aspect;
-    updateGeometry();
+    if (!qFuzzyCompare(aspect, m_aspect)) {
+        m_aspect = aspect;
+        updateGeometry();
+    }
+    // Not left to resizeEvent, which does not come when the tile keeps its size: in 300 px, aspect 10
+    // and aspect 12 both give 300 x 72.
+    static_cast<Badge *>(m_badge)->place(size(), natural);
 }
 
 QSize ImChatNetworkImageTile::sizeForMaxWidth(int maxWidth) const
@@ -126,7 +170,8 @@
 void ImChatNetworkImageTile::resizeEvent(QResizeEvent *)
 {
     m_image->setGeometry(rect());
-    m_badge->move(width() - kBadgeInset - m_badge->width(), height() - kBadgeInset - m_badge->height());
+    // The same picture can be whole in one tile size and cropped in another.
+    static_cast<Badge *>(m_badge)->place(size(), m_image->naturalSize());
     m_badge->raise();
 }
 
